The start hand-shake of a thread is spread over the code that uses it. The thread procedure, the wait for the kernel id, CreateThread and ResumeThread each handle the record's mutex, condition variable and suspend count themselves, and two fields together record that a thread has started. To check the locking, a reader has to gather all these pieces.

Please bring the hand-shake together in one place and let the record keep its own synchronisation state private. Behaviour must stay the same for callers: return values, when CreateThread returns, when waiters are woken, and how suspended threads are held.

The record of a thread, PosixThread, is currently a plain bundle of fields. Two of them, mutex and resumed, protect a small protocol with three parties: the thread that creates it, the thread that resumes it, and the new thread itself. None of that protocol lives in the record. ThreadProc stores the id and reads the suspend count, WaitForStart waits for the id, CreateThread writes the initial count, and ResumeThread lowers it.

The cost is in checking the code. The rule that suspendCount is accessed under mutex is only a comment on the field, and I have to visit three functions to see whether it holds. CreateThread does write the count without the lock. That is correct, because the system thread does not exist yet, but a reader has to work this out from the order of the statements.

There is also redundancy in the state. The field tid starts at 0, and started starts at false. ThreadProc sets both in the same critical section, one right after the other. A kernel thread id is never 0 for a running thread, so a non-zero tid already says everything that started says. Two fields for one fact mean that their order matters: started must be stored after tid, or the check without the lock in WaitForStart could let a caller read an id that is not there yet.

I want the record to own the protocol. PosixThread gets a constructor that takes the entry, the parameter and the suspended flag, and three member functions: AnnounceAndHold for the new thread, WaitForStart for whoever needs the id, and Resume for the resumer. The mutex, the condition variable, the id and the count become private, so the compiler now enforces that no code outside the record touches them. The fields thread, entry and param stay public, because they take no part in the hand-shake.

A separate gate class held by the record would be another option. I decide against it because the record has exactly one such gate, and its remaining content is a pthread_t and two values for the entry. A second type would add a level of indirection without hiding more. Free helper functions beside the existing WaitForStart would be smaller still, but the fields would have to stay public and the rule about the mutex would remain a comment.

The threads header only declares struct PosixThread and defines ThreadHandle as a pointer to it. Callers therefore handle an incomplete type, and the members can change without affecting them. I keep the keyword struct so that the definition matches that declaration, and use a private section inside it.

For the id, tid becomes a std::atomic<pid_t> that starts at 0, and started goes away. It has to be atomic because WaitForStart first reads it without the mutex. The present code makes that safe with an acquire load of started before it reads the plain tid. In the new form the same acquire load returns the id itself, so there is no longer a pair of stores whose order has to be right.

The one detail I must not lose in ThreadProc is the wake-up after the unlock. The present comment explains it: a waiter that is woken while the mutex is still held would block on it again. AnnounceAndHold uses a single std::unique_lock, stores the id, notes whether the count is non-zero, unlocks, and only then notifies. A thread that was not suspended returns at that point, having taken the mutex once, as it does now. A suspended one locks again and waits for the count to reach 0.

Between that unlock and the second lock another thread may call ResumeThread and bring the count to 0. Its notification then finds the new thread not yet waiting. This is harmless in both forms, because the wait takes a predicate and checks the count under the mutex before it sleeps. I keep the predicate for this reason, and also for spurious wake-ups.

As an example, take CreateThread with suspended true and a non-null threadId, and suppose the kernel id is 4242. Today the count starts at 1, ThreadProc stores tid 4242 and started true, and the creator wakes and writes 4242 to threadId. The first ResumeThread returns 1 and lowers the count to 0, and a second one returns 0. With the new code the constructor sets the count to 1, AnnounceAndHold stores 4242, WaitForStart returns 4242, and the two calls of Resume return 1 and 0.

The other case is the one the platform benchmark uses: a null threadId and suspended false. The count is 0, the creator does not wait for the start, and the new thread announces itself and goes straight on to its entry. This is true before and after. The comment that explains why the creator does not wait moves with WaitForStart into the record, since that reasoning still applies.

The condition variable is called resumed today, although it also signals that the id has been stored. Since its uses are all inside the record now, I rename it to changed and say in its comment which two events it announces. It keeps notify_all, because the new thread and a thread waiting for the id both wait on it, with different predicates.

What remains outside is short. ThreadProc passes its kernel id to AnnounceAndHold and then runs the entry. CreateThread constructs the record in one statement, and SetThreadPriority asks the handle for the id. ResumeThread keeps its answer of 0 for a null handle and otherwise returns what Resume returns. The id is now fetched just before the mutex is taken instead of under it, which makes no difference, because the call only asks the kernel about the calling thread.

No new test is strictly needed, as nothing should change for a caller. The thread tests already expect ResumeThread to return 0 when nothing is left to resume, and they set priorities through handles. The properties worth pinning down are that a suspended thread gives its id before its entry runs, that the entry waits for the count to reach 0, and that SetThreadPriority works on a thread that is still suspended. A run under a thread sanitizer would also be a sensible check of the atomic tid.

@@ -21,15 +21,56 @@
 
 namespace plat {
 
+// The record of one thread. It owns the start hand-shake between the creator,
+// the resumer and the thread itself: the kernel id and the suspend count are
+// reached only through the functions here.
 struct PosixThread {
+    PosixThread(ThreadEntry threadEntry, void* threadParam, bool suspended)
+        : entry(threadEntry), param(threadParam), suspendCount(suspended ? 1 : 0) {}
+
+    // Called once by the new thread, before its entry: makes its kernel id
+    // known, then returns as soon as the suspend count is 0.
+    void AnnounceAndHold(pid_t kernelId) {
+        std::unique_lock<std::mutex> lock(mutex);
+        tid.store(kernelId);
+        const bool held = suspendCount != 0;
+        // Woken after the unlock, a waiter for the id does not block again on
+        // the mutex.
+        lock.unlock();
+        changed.notify_all();
+        if (!held) return;
+        lock.lock();
+        changed.wait(lock, [this] { return suspendCount == 0; });
+    }
+
+    // The thread's kernel id, once the thread has stored it. The creator does
+    // not wait for the start (a round trip through the scheduler that would
+    // double the cost of a short thread); only a caller that needs the id does.
+    pid_t WaitForStart() {
+        const pid_t known = tid.load(std::memory_order_acquire);
+        if (known != 0) return known;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return tid.load() != 0; });
+        return tid.load();
+    }
+
+    // Lowers the suspend count unless it is 0; returns the count before.
+    uint32_t Resume() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const uint32_t before = suspendCount;
+        if (before > 0 && --suspendCount == 0) changed.notify_all();
+        return before;
+    }
+
     pthread_t thread{};
-    ThreadEntry entry = nullptr;
-    void* param = nullptr;
-    pid_t tid = 0;
+    const ThreadEntry entry;
+    void* const param;
+
+private:
     std::mutex mutex;
-    std::condition_variable resumed; // start hand-shake and resumption
-    uint32_t suspendCount = 0;       // under `mutex`
-    std::atomic<bool> started{false};
+    std::condition_variable changed; // the id is stored, or the count is now 0
+    std::atomic<pid_t> tid{0};       // stored under `mutex`; 0 until the start
+    uint32_t suspendCount;           // under `mutex`
 };
 
 namespace {
@@ -50,33 +91,9 @@
     auto* record = static_cast<PosixThread*>(argument);
     t_thread = record;
     EnsureFaultStack();
-    bool suspended = false;
-    {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->tid = KernelThreadId();
-        record->started.store(true);
-        suspended = record->suspendCount != 0;
-    }
-    // Woken after the unlock, a waiter for the id does not block again on the
-    // mutex.
-    record->resumed.notify_all();
-    if (suspended) {
-        std::unique_lock<std::mutex> lock(record->mutex);
-        record->resumed.wait(lock, [record] { return record->suspendCount == 0; });
-    }
+    record->AnnounceAndHold(KernelThreadId());
     const uint32_t exitCode = record->entry(record->param);
     return reinterpret_cast<void*>(uintptr_t(exitCode));
-}
-
-// The thread's kernel id, once the thread has stored it. The creator does not
-// wait for the start (a round trip through the scheduler that would double
-// the cost of a short thread); only a caller that needs the id does.
-pid_t WaitForStart(PosixThread* record) {
-    if (!record->started.load(std::memory_order_acquire)) {
-        std::unique_lock<std::mutex> lock(record->mutex);
-        record->resumed.wait(lock, [record] { return record->started.load(); });
-    }
-    return record->tid;
 }
 
 void ApplyPriority(pid_t tid, ThreadPriority priority) {
@@ -101,10 +118,7 @@
 
 ThreadHandle CreateThread(ThreadEntry entry, void* param, size_t stackSize, bool suspended,
                           uint32_t* threadId) {
-    auto* record = new PosixThread;
-    record->entry = entry;
-    record->param = param;
-    record->suspendCount = suspended ? 1 : 0;
+    auto* record = new PosixThread(entry, param, suspended);
 
     int error = StartThread(record, stackSize);
     // A stack the system refuses to map (more than there is memory or address
@@ -116,16 +130,12 @@
         return nullptr;
     }
 
-    if (threadId) *threadId = uint32_t(WaitForStart(record));
+    if (threadId) *threadId = uint32_t(record->WaitForStart());
     return record;
 }
 
 uint32_t ResumeThread(ThreadHandle thread) {
-    if (!thread) return 0;
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    const uint32_t before = thread->suspendCount;
-    if (before > 0 && --thread->suspendCount == 0) thread->resumed.notify_all();
-    return before;
+    return thread ? thread->Resume() : 0;
 }
 
 void JoinThread(ThreadHandle thread) {
@@ -143,7 +153,7 @@
 }
 
 void SetThreadPriority(ThreadHandle thread, ThreadPriority priority) {
-    if (thread) ApplyPriority(WaitForStart(thread), priority);
+    if (thread) ApplyPriority(thread->WaitForStart(), priority);
 }
 
 void SetCurrentThreadPriority(ThreadPriority priority) { ApplyPriority(KernelThreadId(), priority); }
